Reading the key file can end in four ways: a key, no file, a file that cannot be opened, or a file whose content is not a key. The reader reports these through an optional and two bool out-parameters, and the last case has no name: it is simply an empty result with both flags false. `LoadOrCreateKeyFile` has to infer it, although that is the case where it moves the player's file aside. Please make each outcome explicit, so the branch that replaces a file says what it acts on. Results, log texts and the file format must stay as they are.

`ReadKeyFile` returns a `std::optional<KeyFile>` and also sets two references, `missing` and `unreadable`. When `open` fails, `missing` is true for `ENOENT` and `unreadable` is true for any other error. When the file opens but is neither `plain` nor `marked`, the function returns `std::nullopt` with both flags still false. That third kind of failure is absent from the comment above the function, which says that an empty result comes with one flag or the other.

The caller pays for this. `LoadOrCreateKeyFile` declares the two bools, tries the optional, tests `unreadable`, and then enters the replacement branch on `!missing`. That condition means "the content is not a key" only because the two earlier returns have already ruled out the other possibilities. The logic is correct today, but it depends on the order of the tests. If someone moved the `unreadable` check below that branch, a file that merely failed to open would be treated as a bad key and renamed to `.corrupt`. The condition guarding that rename should name the case itself.

I replace the optional and the flags with one `ReadStatus` enum holding `Ok`, `Missing`, `Unreadable` and `NotAKey`, and the key travels through a `KeyFile& out` parameter. Two bools and an optional can express combinations that make no sense, such as missing and unreadable together, while a single enum value cannot. I considered only adding a third bool for the bad-content case, but that makes the set of meaningless combinations larger. Returning a struct with a status and an optional key would also work, yet it would again state success in two places.

In the loop I keep plain `if` statements and do not write a `switch`. The replacement branch leaves the retry loop with `if (ec) break;`, and inside a `switch` that `break` would leave only the `switch` and fall into key creation. The `if` chain lets the `continue` and the `break` keep their present meaning, and the branch now reads `status == ReadStatus::NotAKey`.

Take a key file that holds 5 bytes. Under the present lines `got` is 5, `plain` and `marked` are both false, and the caller receives an empty optional with `missing` false and `unreadable` false, so `!missing` takes it to the warning. Under the new lines the same file gives `NotAKey`, and the same warning and rename follow. A path that does not exist gives `missing` true today and `Missing` afterwards, and in both versions the loop goes straight to `CreateKeyFile`.

The log line for an unreadable file uses `std::strerror(errno)`, so `errno` must survive from the failed `open` to the caller. The new return only compares `errno` with `ENOENT` and makes no call in between, so the message still describes the failed `open`. I note this next to `Unreadable`, because the caller relies on it and nothing in the signature would show it.

`ReadKeyFile` writes to `out` only after the content has passed the `plain` or `marked` test. One `KeyFile` per round is therefore enough: after a failed read it is still a default value with `indexed` false, which is what a newly created key needs. The separate `created` object can go, and `CreateKeyFile` fills `result.key` instead. Because `result` is declared inside the loop, a round whose creation fails leaves nothing behind for the next one. The store that calls `LoadOrCreateKeyFile` only tests and uses the returned optional, so its code is unaffected.

Tests should go through `LoadOrCreateKeyFile`, since the reader is internal. They should pin down that a 5-byte file ends up at `.corrupt` with the warning logged and a key returned that is not indexed, and that a valid file comes back with its own key and `indexed` value. For the unreadable case, a symbolic link pointing to itself makes `open` fail with `ELOOP` whatever the user's permissions are. The result there should be empty, the error should be logged, and the link should still be in place.

@@ -38,17 +38,17 @@
   }
 }
 
-// Reads the key file: the key, or empty with `missing` (absent) or `unreadable` (could not
-// be opened) telling why.
-std::optional<KeyFile> ReadKeyFile(const fs::path& file, bool& missing, bool& unreadable) {
-  missing = false;
-  unreadable = false;
+enum class ReadStatus {
+  Ok,          // a key was read
+  Missing,     // there is no such file
+  Unreadable,  // the file could not be opened; errno still says why
+  NotAKey,     // the file was opened, but what was read is not a key
+};
+
+// Reads the key file into `out`, which is written only when the result is ReadStatus::Ok.
+ReadStatus ReadKeyFile(const fs::path& file, KeyFile& out) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    unreadable = !missing;
-    return std::nullopt;
-  }
+  if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
   std::array<unsigned char, kKeySize + 2> buf{};
   size_t got = 0;
   while (got < buf.size()) {
@@ -60,12 +60,11 @@
   ::close(fd);
   const bool plain = got == kKeySize;
   const bool marked = got == kKeySize + 1 && buf[kKeySize] == kIndexedMark;
-  if (!plain && !marked) return std::nullopt;
-  KeyFile out;
+  if (!plain && !marked) return ReadStatus::NotAKey;
   std::memcpy(out.key.data(), buf.data(), kKeySize);
   out.indexed = marked;
   sodium_memzero(buf.data(), buf.size());
-  return out;
+  return ReadStatus::Ok;
 }
 
 fs::path TempBeside(const fs::path& file) { return file.string() + ".tmp" + std::to_string(randombytes_random()); }
@@ -98,21 +97,23 @@
 
 std::optional<KeyFile> LoadOrCreateKeyFile(const fs::path& file, engine::Log& log) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    bool missing = false, unreadable = false;
-    if (auto key = ReadKeyFile(file, missing, unreadable)) return key;
-    if (unreadable) {
+    KeyFile result;
+    const ReadStatus status = ReadKeyFile(file, result);
+    if (status == ReadStatus::Ok) return result;
+    if (status == ReadStatus::Unreadable) {
       log.Error("obscured: cannot open " + file.string() + " (" + std::strerror(errno) + "); the store reads as empty");
       return std::nullopt;
     }
-    if (!missing) {
+    if (status == ReadStatus::NotAKey) {
       std::error_code ec;
       if (!fs::exists(file, ec)) continue;  // removed meanwhile
       log.Warning("obscured: " + file.string() + " is not a key; replaced, earlier values read as defaults");
       fs::rename(file, fs::path(file.string() + ".corrupt"), ec);
       if (ec) break;
     }
-    KeyFile created;
-    if (CreateKeyFile(file, created.key)) return created;
+    // Missing, or just moved aside. The failed read left `result` at its defaults, so the
+    // fresh key is returned as not yet indexed.
+    if (CreateKeyFile(file, result.key)) return result;
     // Another process may have linked its key first: read that one on the next round.
   }
   log.Error("obscured: no key at " + file.string() + "; the store reads as empty");
